A landing after a long flight is only heard. The sound gets louder with the time in the air, but the device does not vibrate, and the wheel particles depend on speed and wheel contact alone, so dropping almost straight down after three seconds raises no dust. Landings after more than one second in the air should also be felt and seen, more strongly after longer flights. The player's device should vibrate briefly, and the wheels of any bike, opponents included, should throw up a short burst that fades out. Landing volumes and shorter hops should stay as they are.

Today the length of a flight reaches the player through one channel. In the landing code, the player's bike passes lastFlightDuration to LandingSoundVolume, stores the result and plays kLanding at that volume. Nothing else there reacts to the length of the flight, so with the sound off a three-second jump ends like a small hop.

The wheel particles have the same gap. UpdateParticles starts them when Velocity() is at least kWheelParticlesMinSpeed and the wheel's own trigger touches, and it passes that plain speed on. A bike that falls nearly vertically has lost most of its speed once it has settled on the ground, so it fails the test just when dust is expected. A bike that lands fast gets the same particles as one that has been rolling at that speed all along.

The grading already exists, but it is locked inside LandingSoundVolume as a local table of two columns, with rows for flights longer than 3, 2 and 1 seconds. I want the vibration and the dust to use the same limits, because a landing that sounds heavy but shakes lightly would feel wrong. Two more tables with their own limits would drift apart the first time somebody tunes one of them.

So I move the table to the file's unnamed namespace and give each row a vibration length, a dust speed and a dust duration next to the volume. A small lookup returns the matching row, or nullptr when the flight is too short. LandingSoundVolume becomes a thin reader of that lookup. Its signature and results must not change, since it is public and a test compares its result with expected volumes.

Checking the volumes by value: 2.5 seconds fails the 3-second row, matches the 2-second row and gives 0.7, both under the present loop and under the lookup. Exactly 1 second matches no row because the comparison is strictly greater, so the result is 0 in both versions. The volumes 1.0, 0.7 and 0.5 are carried over unchanged.

For the vibration I use G::ZhenDong, which this class already calls with a length in milliseconds when nitro starts, kNitroVibrationMs being 300. The landing values are 120, 80 and 40, clearly shorter than that, so a landing does not feel like a boost. The call goes inside the existing isEnemy test, because an opponent coming down somewhere on the track must not shake the player's device. It does not depend on the MusicManager instance, so it also works where no audio manager exists.

The order in the landing code matters a little. The onLanded callback runs after the sound, and the class allows a boost to be started from it. With the landing vibration requested before the callback, the boost's own request comes last. A later request probably replaces a running one on the device, in which case the longer shake wins, which is the order I want.

For the dust, the obvious approach is a separate branch that starts the particles on landing whatever the speed. I prefer to add a fading extra speed to the real one and keep the single comparison. One condition then covers both cases: the extra speed lifts a slow bike over the minimum, and it makes a fast bike's particles stronger than plain rolling. How BikeWheelParticles uses the speed still has to be checked, but it probably scales the emission with it, and an addition of at most 12 units/s should be within what it meets during a ride.

The extra speed needs no new state. It is worked out from lastFlightDuration and groundDuration, which the bike already keeps. It starts at the row's dustSpeed and falls in a straight line to 0 over dustSeconds. UpdateParticles has to see this frame's timers for that, so I record the dependency at its call in Update, where someone might otherwise move the call up without noticing.

Take a flight of 3.5 seconds that ends with the bike moving at 0.5 units/s. The present lines compare 0.5 with the minimum of 2 and stop the particles. Under the new lines, 0.1 seconds after touchdown the extra speed is 12 times 0.8, which is 9.6, so a touching wheel gets 10.1 and emits. If the speed stays at 0.5, the sum drops below 2 after about 0.44 seconds and the particles stop by the same rule as ever.

Take a second landing, 2.5 seconds of flight and 10 units/s on the ground. Today the particles get 10. With the change, 0.1 seconds after touchdown, they get 10 plus 8 times 0.75, so 16, and after 0.4 seconds they are back to the plain speed. A hop of 0.8 seconds finds no row, the extra speed is 0, and both the comparison and the value passed on are what they are now.

The direction needs care at low speed. The forward flag is the sign of the local x velocity, which is harmless at present because nothing is emitted below 2 units/s. A bike dropped on the spot may have a local x of -0.01, and its burst would flip direction from frame to frame. Below the minimum speed I therefore treat the bike as moving forward unless it rolls back faster than kRollBackDetectSpeed, which is 0.1. At or above the minimum the test stays exactly x greater than 0.

A wheel still needs its own contact. If the back wheel lands first, the front wheel throws dust only once it touches, and only for what is left of the fade. A short bounce should end the burst, because the bounce then counts as the last flight and is too short for any row. I accept that, as dust restarting on every small bounce would look worse. Opponents get the dust as well, since it belongs to the scene and not to the player's device.

A test should keep the volume cases for flights at and just above 1, 2 and 3 seconds. Beyond those, it should drop a bike for more than a second with little forward speed and check that a touching wheel emits at first and has stopped half a second later. A drop shorter than a second should leave the particles governed by the speed limit alone. The vibration deserves one check for the player's bike and one that an opponent's landing requests none.

@@ -4,7 +4,8 @@
  * results to the bodies and the back wheel's motor. Within a physics step the rotation state comes
  * first, then speed, turning, braking and suspension, because later stages read or override
  * earlier ones. Nitro shares the motor increment and maximum motor speed with the ordinary
- * throttle, and speedUpIng decides which of them sets the increment.
+ * throttle, and speedUpIng decides which of them sets the increment. A landing after a long flight
+ * is answered with sound, vibration and wheel dust, all graded by the one table kLandingSteps.
  */
 #include "game/vehicle/Bike.h"
 
@@ -40,6 +41,23 @@
 constexpr float kExhaustAlphaFloor = 60;
 constexpr float kExhaustAlphaScale = 256;
 
+// How a landing is answered after a flight longer than `after` seconds.
+struct LandingStep {
+    float after;            // s in the air
+    float volume;           // of the landing sound
+    long long vibrationMs;  // of the player's device
+    float dustSpeed;        // units/s added to the wheel particles' speed at touchdown
+    float dustSeconds;      // s until that addition has faded to 0
+};
+
+// Longest first, as the first row that fits is taken. The vibrations stay well below the nitro's,
+// so that a landing is not mistaken for a boost.
+constexpr LandingStep kLandingSteps[] = {
+    {3, 1.0f, 120, 12, 0.5f},
+    {2, 0.7f, 80, 8, 0.4f},
+    {1, 0.5f, 40, 5, 0.3f},
+};
+
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 // -180..180 from a 0..360 angle.
@@ -49,6 +67,24 @@
 Vec2 Direction(float degrees) {
     const float a = degrees * engine::kDegToRad;
     return {std::cos(a), std::sin(a)};
+}
+
+// The row for a flight of that many seconds; nullptr when it was too short to be answered.
+const LandingStep* FindLandingStep(float flightSeconds) {
+    // A flight of 2.5 s fails the 3 s row and takes the 2 s one; one of exactly 1 s matches no row.
+    for (const LandingStep& step : kLandingSteps) {
+        if (flightSeconds > step.after) return &step;
+    }
+    return nullptr;
+}
+
+// Units/s that the last landing still adds to the wheel particles' speed, groundSeconds after
+// touchdown. It falls in a straight line: a 3.5 s flight adds 12 at touchdown, 6 after 0.25 s and
+// nothing from 0.5 s on.
+float LandingDustSpeed(float flightSeconds, float groundSeconds) {
+    const LandingStep* step = FindLandingStep(flightSeconds);
+    if (!step || groundSeconds >= step->dustSeconds) return 0;
+    return step->dustSpeed * (1 - groundSeconds / step->dustSeconds);
 }
 
 }  // namespace
@@ -230,6 +266,8 @@
     // still too.
     standstillTime = VelocityVectorLocal().x < kStandstillSpeed ? standstillTime + dt : 0;
 
+    // After the timers above: the landing dust reads this frame's groundDuration and
+    // lastFlightDuration, and would start a frame late if it ran before them.
     UpdateParticles(nextMotorSpeedIncrement);
 
     if (BikeBack && BackWheel) {
@@ -268,16 +306,23 @@
     }
 
     const float speed = Velocity();
-    const bool forward = VelocityVectorLocal().x > 0;
+    // A long flight's landing counts as extra speed. It lifts a bike that dropped almost straight
+    // down over the minimum, and makes a fast landing throw up more than plain rolling does.
+    const float particleSpeed = speed + LandingDustSpeed(lastFlightDuration, groundDuration);
+    // Below the minimum speed only landing dust is emitted. A bike dropped on the spot jitters
+    // around 0 there, so it counts as moving forward unless it clearly rolls back.
+    const float forwardLimit = speed >= kWheelParticlesMinSpeed ? 0.0f : -kRollBackDetectSpeed;
+    const bool forward = VelocityVectorLocal().x > forwardLimit;
     const std::pair<BikeWheelParticles*, GroundTouchTrigger*> wheels[] = {
         {FrontWheelParticles.Get(), FrontWheelGroundTouchTrigger.Get()},
         {BackWheelParticles.Get(), BackWheelGroundTouchTrigger.Get()}};
     for (auto [particles, trigger] : wheels) {
         if (!particles) continue;
-        // The brake flag plays no part here: speed and the wheel's own contact decide alone, so
-        // these particles also run while throttling.
-        if (speed >= kWheelParticlesMinSpeed && trigger->IsTouching()) {
-            particles->StartBrakeParticles(forward, speed);
+        // The brake flag plays no part here: speed, the last landing and the wheel's own contact
+        // decide, so these particles also run while throttling. A wheel that comes down after the
+        // other one gets what is left of the landing dust.
+        if (particleSpeed >= kWheelParticlesMinSpeed && trigger->IsTouching()) {
+            particles->StartBrakeParticles(forward, particleSpeed);
         } else {
             particles->StopBrakeParticles();
         }
@@ -301,20 +346,18 @@
         MusicManager* audio = MusicManager::instance;
         if (audio && lastLandingSoundVolume > 0)
             audio->PlaySound(MusicManager::kLanding, false, lastLandingSoundVolume);
+        // Only the player's landings shake the device. Asked for before onLanded, so that the
+        // longer shake of a boost started there comes last.
+        if (const LandingStep* step = FindLandingStep(lastFlightDuration)) G::ZhenDong(step->vibrationMs);
     }
     if (onLanded) onLanded();
     startJudgeCanSpeedUp = false;
 }
 
 float Bike::LandingSoundVolume(float flightSeconds) {
-    // Longest first: flights longer than `after` seconds land at `volume`.
-    static constexpr struct { float after, volume; } kLandingVolumes[] = {{3, 1.0f}, {2, 0.7f}, {1, 0.5f}};
-    // A flight of 2.5 s fails the 3 s row and lands at 0.7; one of exactly 1 s matches no row and
-    // stays silent.
-    for (const auto& step : kLandingVolumes) {
-        if (flightSeconds > step.after) return step.volume;
-    }
-    return 0;
+    // A flight of 2.5 s lands at 0.7; one of exactly 1 s has no row and stays silent.
+    const LandingStep* step = FindLandingStep(flightSeconds);
+    return step ? step->volume : 0.0f;
 }
 
 void Bike::FixedUpdate() {
